The runtime tests repeat their set-up. Two tests each spell out the cast and creation call for the custom-counted class, pass a bare 8 as its body size and start its count by hand, while the counter class has its own copy of the same call. Two other tests each carry the same code to start four threads and join them. That noise hides what each test checks, and the copies can drift apart. Please have this set-up written once and shared, with the same checks, expected values and amount of threaded work as today.

Two kinds of set-up are repeated here, and neither is what the tests are about. The first is creating an instance of a registered class, and the second is running the same body in four threads. Both should exist once, so that a test body holds just its own operations and expectations.

The creation call is awkward because `_CFRuntimeCreateInstance` returns a `CFTypeRef`, which is a `const void *`. Anyone who wants to write to the fields needs a `const_cast` followed by a `static_cast`. `newCounter` does this for `Counter`, and `CustomReferenceCountingIsDelegated` and `InPlaceRetainAndReleaseLeaveUncountedObjectsToTheirClass` each do it again for `Manual`, on one long line.

The copies already differ in how they state the size. `newCounter` computes `sizeof(Counter) - sizeof(CFRuntimeBase)`, whereas the two `Manual` tests pass a literal 8. If `Manual` gained a field that took its body past 8 bytes, the literal would be too small and the tests could write past the memory they asked for, with nothing in the call pointing to the mistake. Deriving the size from the type removes that trap.

A function template parameterised on the instance type covers both classes: `newInstance<Counter>(typeID)` and `newInstance<Manual>(manualType())`. The template does only the cast, the size and the call. It does not set fields, because the two classes want different things there: `newCounter` writes `value` unless it is 7, and the manual class needs its count set to 1. Folding those rules into one function would need extra parameters that make it harder to read than the duplication it replaces.

For the manual class I add `newManual`, which starts the count at 1. The reason for that assignment, that the class has no init callback and keeps its own count, is currently explained in just one of the two tests. It belongs next to the assignment, so the comment moves there. The helper checks for null before it writes, as `newCounter` does, and returns the null to its caller. Both tests keep their `ASSERT_NE(m, nullptr)`, so a failed creation still stops the test at its own line rather than crashing in the helper.

The values work out the same. On a 64-bit system the runtime header is two words, 16 bytes, and a body of one `int` rounded up to the header's alignment makes the struct 24 bytes, so the computed size is 8, the same as the literal. This assumes that `Manual` is just the header and its count, which I should confirm against the struct. The allocator is also unchanged: the `Manual` tests pass `nullptr`, the template passes `kCFAllocatorDefault`, and the header documents that constant as NULL.

In the custom counting test, the count is 1 after creation both before and after the change, `CFRetain` makes it 2, and the expectation of 2 holds. The in-place test has the same sequence with `_CFRuntimeRetain`. The order of `manualFrees = 0` and the creation also stays as it is, so the tally is still cleared before the object exists.

The thread code is the larger repetition. `ReferenceCountingIsAtomic` and `InPlaceRetainAndReleaseKeepTheLibrarysCount` both declare a vector, loop four times over `emplace_back` with a lambda, and then join every thread. The part that differs is the lambda body, yet it sits two levels deep inside that scaffolding. `inFourThreads` takes the body as a template parameter, starts four threads with it and returns once all four are joined. The tests then show the work at one level of nesting.

I considered passing the number of threads as an argument. Both callers want four, and the comments in both tests do their arithmetic with 4, so a parameter would add a number to each call without giving any choice that is used. Putting the number in the name keeps those comments easy to check against the call. A `std::function` parameter would also work, but a template avoids another include and a wrapper around a small lambda.

Passing the callable by value and handing it to `emplace_back` as an lvalue means each `std::thread` gets its own copy of the closure. The closure holds only the `counter` pointer, so all four threads still work on the same object, which is the point of both tests. Joining inside the helper matters as well: the count is read straight after the call returns, so no thread may still be running by then. That matches the present order, where the join loop comes immediately before the expectation.

The arithmetic can be followed through. In the atomic test the count starts at 1, each thread runs 100000 balanced pairs and keeps one retain, and 1 + 4 gives the expected 5. In the in-place test the count is 1001 when the four threads start, each makes 250 releases beyond its pairs, and 1001 - 4 * 250 gives 1. The loop bounds and operations move across untouched, so both results are the same under the old and the new form.

No new test is needed, since the existing ones exercise each helper and pin its behaviour. A wrong thread count would miss the expected 5 or the expected 1, and a missing start value in `newManual` would miss the expected 2 after the first retain. The single thread that makes 1000 retains stays written out in the in-place test, because it occurs once and its purpose is to be the second thread. `<vector>` and `<thread>` remain in use through the helper, so the includes do not change.

@@ -81,10 +81,17 @@
 const CFRuntimeClass plainClass = {0,       "Plain", nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, nullptr, nullptr, 0};
 
-// Asks for the bytes beyond the header. Yields null if creation fails.
+// Creates an object of the given class, laid out as Instance: asks for the bytes that Instance has
+// beyond the header. Yields null if creation fails.
+template <typename Instance>
+Instance* newInstance(CFTypeID typeID) {
+    return static_cast<Instance*>(const_cast<void*>(
+        _CFRuntimeCreateInstance(kCFAllocatorDefault, typeID, sizeof(Instance) - sizeof(CFRuntimeBase), nullptr)));
+}
+
+// Yields null if creation fails.
 Counter* newCounter(CFTypeID typeID, long value) {
-    auto* counter = static_cast<Counter*>(const_cast<void*>(
-        _CFRuntimeCreateInstance(kCFAllocatorDefault, typeID, sizeof(Counter) - sizeof(CFRuntimeBase), nullptr)));
+    auto* counter = newInstance<Counter>(typeID);
     // A value of 7 leaves init's result in place, so callers passing 7 observe what init wrote.
     if (counter != nullptr && value != 7) counter->value = value;
     return counter;
@@ -131,6 +138,22 @@
 CFTypeID manualType() {
     static CFTypeID typeID = _CFRuntimeRegisterClass(&manualClass);
     return typeID;
+}
+
+// The class has no init callback and keeps its own count, so the count is started by hand here.
+// Yields null if creation fails.
+Manual* newManual() {
+    auto* m = newInstance<Manual>(manualType());
+    if (m != nullptr) m->count = 1;
+    return m;
+}
+
+// Runs a copy of body in each of four concurrent threads and returns once all of them have ended.
+template <typename Body>
+void inFourThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back(body);
+    for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -254,11 +277,8 @@
 }
 
 TEST(Runtime, CustomReferenceCountingIsDelegated) {
-    auto* m = static_cast<Manual*>(const_cast<void*>(_CFRuntimeCreateInstance(nullptr, manualType(), 8, nullptr)));
+    Manual* m = newManual();
     ASSERT_NE(m, nullptr);
-    // The class has no init callback and keeps its own count, so the test starts the count by
-    // hand.
-    m->count = 1;
     CFRetain(m);
     EXPECT_EQ(m->count, 2);
     // Reading the count goes through the callback's third op.
@@ -288,19 +308,15 @@
     CFTypeID typeID = counterType();
     finalizeCalls = 0;
     Counter* counter = newCounter(typeID, 7);
-    std::vector<std::thread> threads;
     // Four threads each run balanced pairs and then keep one retain, so the expected count is 1 +
     // 4 = 5.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([counter] {
-            for (int i = 0; i < 100000; ++i) {
-                CFRetain(counter);
-                CFRelease(counter);
-            }
+    inFourThreads([counter] {
+        for (int i = 0; i < 100000; ++i) {
             CFRetain(counter);
-        });
-    }
-    for (auto& thread : threads) thread.join();
+            CFRelease(counter);
+        }
+        CFRetain(counter);
+    });
     EXPECT_EQ(CFGetRetainCount(counter), 5);
     // Five releases bring the count to zero, which finalizes exactly once.
     for (int i = 0; i < 5; ++i) CFRelease(counter);
@@ -359,19 +375,15 @@
     // Once a second thread has run, the flag stays false even after that thread has been joined.
     EXPECT_FALSE(_CFRuntimeIsSingleThreaded());
     EXPECT_EQ(CFGetRetainCount(counter), 1001);
-    std::vector<std::thread> threads;
     // Each thread's pairs cancel out, and its 250 extra releases make 4 * 250 = 1000 in total,
     // bringing 1001 back down to 1.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([counter] {
-            for (int i = 0; i < 100000; ++i) {
-                _CFRuntimeRetain(counter);
-                _CFRuntimeRelease(counter);
-            }
-            for (int i = 0; i < 250; ++i) _CFRuntimeRelease(counter);
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    inFourThreads([counter] {
+        for (int i = 0; i < 100000; ++i) {
+            _CFRuntimeRetain(counter);
+            _CFRuntimeRelease(counter);
+        }
+        for (int i = 0; i < 250; ++i) _CFRuntimeRelease(counter);
+    });
     EXPECT_EQ(CFGetRetainCount(counter), 1);
     EXPECT_EQ(finalizeCalls, 0);
     // The last release, in place or not, frees the object.
@@ -398,9 +410,8 @@
     EXPECT_EQ(finalizeCalls, 0);
 
     manualFrees = 0;
-    auto* m = static_cast<Manual*>(const_cast<void*>(_CFRuntimeCreateInstance(nullptr, manualType(), 8, nullptr)));
+    Manual* m = newManual();
     ASSERT_NE(m, nullptr);
-    m->count = 1;
     // The in-place forms hand off to the class's refcount callback, as CFRetain does.
     _CFRuntimeRetain(m);
     EXPECT_EQ(m->count, 2);
